The list panel tests use a delegate with fixed answers: five rows, all 30 points high, only row 3 under an odd class name, and no row values. So they never check that a row carries its own value and height, that a reload follows a changed delegate, or that a row is painted by the kind named for it. These are what the panel's screens depend on. Let the test delegate's answers vary per test, and cover these cases. Existing checks must keep their strength, and the program itself must not change.

The delegate in these tests, ListOwner, answers with constants. numberOfRowsInFMListPanel returns 5, listPanelHeightOfRow returns 30, and listPanelCellClassForRow returns "QWidget" for row 3 and "FMListPanelCell" for any other row. It does not override listPanelValueForRow, so the base class answers with an invalid QVariant for each row. The only thing ListOwner records is the list of picks.

This leaves a real gap. FMListPanelRow has the fields row, isSelect, height, cellClass and value, yet the first panel test reads only isSelect and whether cellAt returns anything. A panel that dropped the value, or that gave each row the height of row 0, would pass. The click test does measure a height, but since each row is 30 high, it cannot tell one row's height from another's.

The values matter because the rows of this panel are painted from data. The panel's header says that a row is painted by the kind named by listPanelCellClassForRow, from the value that listPanelValueForRow gives. A screen that derives its own kind from FMListPanelCell therefore depends on two answers that the tests either fix or leave out.

I want the delegate to stay one small struct whose answers are plain fields. The row count becomes a field that starts at 5. Heights and class names become QHash members keyed by row, with fallbacks of 30 and "FMListPanelCell", and the class name map starts with row 3 as "QWidget". A test that sets none of these fields gets the same count, heights and names as today, so the existing checks keep their meaning.

The alternative is a subclass of ListOwner per test, each overriding one method. That repeats the signatures, and it makes it awkward to change an answer halfway through a test, which is exactly what a reload case needs. Fields can be assigned between two calls, and the test then reads in the order in which things happen.

For the values I use a QVariantList and return values.value(row). QList::value gives a default-constructed QVariant for an index outside the list, so a test that supplies no values still answers with an invalid QVariant, as the base class does. A test can also supply fewer values than rows without reading out of range.

In the first panel test I give mixed values: a string for row 0, an invalid QVariant for row 1, strings for rows 2 and 3, and the number 42 for row 4, which also gets a height of 45. Take cellAt(4) as the example. Today the delegate's answers for it are 30 and an invalid QVariant, and nothing compares either of them. With the new answers the test expects row 4, height 45 and value 42, while cellAt(0) must still give 30 and "first".

Row 1 is there because an absent value is a legitimate answer. It should come back as an invalid QVariant in a row that still exists, which differs from row 3, where cellAt returns nothing because "QWidget" is not a list cell. Row 3 now has the value "fourth" as well, so the existing check also says that supplying a value does not turn such a row into a list cell.

The same test then moves the mark with selectRow(-2), which is clamped to row 0. Until now only selectedRow() is read after that. I add that cellAt(0) is marked and cellAt(4) no longer is, and that the value 42 is still there. The header says that selectRow reloads, so this is a cheap place to catch a mark that stays behind or a value that is lost on the way.

The reload needs a test of its own. It starts with two rows and marks row 1, then changes the delegate to seven rows with new values and an empty class name map. numberRow() returns a stored member, so it must still say 2 until reloadData() is called, and 7 afterwards. Row 3 must now be a list cell, because its name falls back to "FMListPanelCell". The mark should stay on row 1, and nothing should be reported as picked.

After the growth, selectRow(9) must give 6, which shows that the clamp uses the new count and not the earlier one. For shrinking I first mark row 0 and then go down to one row. I avoid shrinking below the marked row, because the header does not say what selectedRow() becomes in that case, and a test should not invent an answer.

For painting I add a kind derived from FMListPanelCell that records the text of each value it paints and then calls the base paint. The test registers it with FM_ADD_ROW_KIND and names it for rows 1 and 2. Grabbing the viewport forces a paint without depending on when the window system sends one. I check with contains rather than comparing the whole list, since the number and order of paint calls are no promise of the panel. The values of rows 0, 3 and 4 must be absent, because those rows name other kinds.

In the click test I make row 2 50 points high and leave the rest at 30. The loop over rows 2, 2 and 0 then expects 50, 50 and 30, where today it expects 30 three times. A list that used one height throughout would fail. The rows add up to 170 if the row that is not a list cell takes its 30 as well, which stays under the panel's 200, so the clicked rows remain reachable. The comment about five rows of 30 has to be corrected accordingly.

The one new include is QHash, for the two maps. The delegate must still be detached before it is destroyed, so both new tests end with setListDelegate(nullptr) as the present ones do. The recorded paint list is static, because the list creates the kind itself through the registered factory and the test has no handle on that object. The test therefore clears the list just before the grab, so that paints from showing the panel do not count.

@@ -6,6 +6,7 @@
 #include "ui/kit/FMTableView.h"
 #include "ui/kit/FMTextField.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -257,14 +258,33 @@
 #include "ui/kit/FMListPanel.h"
 
 namespace {
-// Serves five rows of 30 points and records the reported picks in order, repeats included.
+// A row kind derived from the panel's own. It records the text of every value it paints.
+class RecordingListCell : public FMListPanelCell {
+public:
+    // Static because the list makes the kind itself, so a test has no object to ask.
+    static inline QStringList painted;
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        painted << rowOf(index).value.toString();
+        FMListPanelCell::paint(painter, option, index);
+    }
+};
+
+// Serves five rows of 30 points unless a test sets other answers, and records the reported picks in
+// order, repeats included.
 struct ListOwner : FMListPanelDelegate {
+    qint64 rows = 5;
+    // By row: a row without an entry is 30 high and an FMListPanelCell.
+    QHash<qint64, double> heights;
+    QHash<qint64, QString> kinds{{3, "QWidget"}}; // row 3 is not a list cell
+    // In row order: a row past the end has no value.
+    QVariantList values;
     QList<qint64> picked;
-    qint64 numberOfRowsInFMListPanel(FMListPanel*) override { return 5; }
-    double listPanelHeightOfRow(FMListPanel*, qint64) override { return 30; }
+    qint64 numberOfRowsInFMListPanel(FMListPanel*) override { return rows; }
+    double listPanelHeightOfRow(FMListPanel*, qint64 row) override { return heights.value(row, 30); }
     QString listPanelCellClassForRow(FMListPanel*, qint64 row) override {
-        return row == 3 ? "QWidget" : "FMListPanelCell"; // row 3 is not a list cell
-    }
+        return kinds.value(row, "FMListPanelCell");
+    }
+    QVariant listPanelValueForRow(FMListPanel*, qint64 row) override { return values.value(row); }
     void listPanelDidSelectCellForRow(FMListPanel*, qint64 row) override { picked << row; }
 };
 } // namespace
@@ -276,6 +296,9 @@
     panel->resize(200, 100);
     EXPECT_EQ(panel->numberRow(), 0) << "no delegate: no rows";
     ListOwner delegate;
+    // Row 1 has no value on purpose, and row 4 differs from the others in type and in height.
+    delegate.values = {QString("first"), QVariant(), QString("third"), QString("fourth"), 42};
+    delegate.heights[4] = 45;
     panel->setListDelegate(&delegate);
     EXPECT_EQ(panel->numberRow(), 5);
     panel->selectRow(9);
@@ -286,8 +309,21 @@
     EXPECT_TRUE(cellAt(4)->isSelect);
     EXPECT_FALSE(cellAt(0)->isSelect);
     EXPECT_FALSE(cellAt(3).has_value()) << "a view that is not a list cell becomes an empty row";
+    // Each row carries its own answers of the delegate.
+    EXPECT_EQ(cellAt(4)->row, 4);
+    EXPECT_EQ(cellAt(4)->height, 45);
+    EXPECT_EQ(cellAt(4)->value.toInt(), 42);
+    EXPECT_EQ(cellAt(0)->row, 0);
+    EXPECT_EQ(cellAt(0)->height, 30);
+    EXPECT_EQ(cellAt(0)->value.toString(), "first");
+    EXPECT_EQ(cellAt(0)->cellClass, "FMListPanelCell");
+    ASSERT_TRUE(cellAt(1).has_value()) << "a row without a value is still a row";
+    EXPECT_FALSE(cellAt(1)->value.isValid());
     panel->selectRow(-2);
     EXPECT_EQ(panel->selectedRow(), 0);
+    EXPECT_TRUE(cellAt(0)->isSelect) << "the mark moved";
+    EXPECT_FALSE(cellAt(4)->isSelect);
+    EXPECT_EQ(cellAt(4)->value.toInt(), 42) << "the value stays with its row";
 
     panel->tableView()->selectRow(2);
     // A pick in the table reaches the delegate. The earlier panel->selectRow() calls marked rows 4
@@ -362,6 +398,7 @@
     auto* panel = FMWindow::make<FMListPanel>(owner.get());
     panel->resize(200, 200);
     ListOwner delegate;
+    delegate.heights[2] = 50; // the others stay at 30
     panel->setListDelegate(&delegate);
     panel->show();
     KitFixture::spin();
@@ -370,9 +407,9 @@
     // through.
     for (int row : {2, 2, 0}) {
         // visualRect() answers in viewport coordinates, which is what a click sent to the viewport
-        // expects. Five rows of 30 fit into 200, so none is scrolled out of reach.
+        // expects. Four rows of 30 and one of 50 fit into 200, so none is scrolled out of reach.
         const QRect at = list->visualRect(list->model()->index(row, 0));
-        EXPECT_EQ(at.height(), 30) << "the delegate's height";
+        EXPECT_EQ(at.height(), row == 2 ? 50 : 30) << "the delegate's height for row " << row;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
     }
     EXPECT_EQ(delegate.picked, QList<qint64>({2, 2, 0})) << "each click is reported, the same row again too";
@@ -381,3 +418,74 @@
     panel->setListDelegate(nullptr);
     panel->close();
 }
+
+TEST(ListPanel, AReloadFollowsTheDelegate) {
+    KitFixture f;
+    auto owner = std::make_unique<QWidget>();
+    auto* panel = FMWindow::make<FMListPanel>(owner.get());
+    panel->resize(200, 200);
+    ListOwner delegate;
+    delegate.rows = 2;
+    delegate.values = {QString("old 0"), QString("old 1")};
+    panel->setListDelegate(&delegate);
+    panel->selectRow(1);
+    ASSERT_TRUE(panel->cellAt(1).has_value());
+    EXPECT_EQ(panel->cellAt(1)->value.toString(), "old 1");
+
+    delegate.rows = 7;
+    delegate.kinds.clear(); // row 3 is a list cell from now on
+    delegate.values.clear();
+    for (int row = 0; row < 7; ++row) delegate.values << QString("new %1").arg(row);
+    EXPECT_EQ(panel->numberRow(), 2) << "the count holds until a reload";
+    panel->reloadData();
+    EXPECT_EQ(panel->numberRow(), 7);
+    EXPECT_EQ(panel->tableView()->model()->rowCount(), 7);
+    for (int row = 0; row < 7; ++row) {
+        const auto cell = panel->cellAt(row);
+        ASSERT_TRUE(cell.has_value()) << row;
+        EXPECT_EQ(cell->value.toString(), QString("new %1").arg(row));
+        EXPECT_EQ(cell->isSelect, row == 1) << row << ": the mark outlasts the reload";
+    }
+    // The last row is 6 now, where the first two rows would have given 1.
+    panel->selectRow(9);
+    EXPECT_EQ(panel->selectedRow(), 6);
+
+    // The mark goes back to row 0 first, so it is on a row that survives the shrinking.
+    panel->selectRow(0);
+    delegate.rows = 1;
+    panel->reloadData();
+    EXPECT_EQ(panel->numberRow(), 1);
+    EXPECT_EQ(panel->tableView()->model()->rowCount(), 1);
+    EXPECT_TRUE(delegate.picked.isEmpty()) << "marking and reloading are no picks";
+    panel->setListDelegate(nullptr);
+}
+
+TEST(ListPanel, ARowIsPaintedByTheKindNamedForIt) {
+    FM_ADD_ROW_KIND(RecordingListCell);
+    KitFixture f;
+    auto owner = std::make_unique<QWidget>();
+    auto* panel = FMWindow::make<FMListPanel>(owner.get());
+    panel->resize(200, 200);
+    ListOwner delegate;
+    delegate.values = {QString("plain"), QString("recorded"), QString("recorded too"), QString("no cell"),
+                       QString("plain too")};
+    delegate.kinds[1] = "RecordingListCell";
+    delegate.kinds[2] = "RecordingListCell";
+    panel->setListDelegate(&delegate);
+    ASSERT_TRUE(panel->cellAt(1).has_value()) << "a kind derived from the list cell is a list cell";
+    EXPECT_EQ(panel->cellAt(1)->cellClass, "RecordingListCell");
+    panel->show();
+    KitFixture::spin();
+
+    // The grab paints at once, so only its own paints are on record.
+    RecordingListCell::painted.clear();
+    const QPixmap shot = panel->tableView()->viewport()->grab();
+    EXPECT_FALSE(shot.isNull());
+    const QStringList painted = RecordingListCell::painted;
+    EXPECT_TRUE(painted.contains("recorded"));
+    EXPECT_TRUE(painted.contains("recorded too"));
+    for (const char* other : {"plain", "no cell", "plain too"})
+        EXPECT_FALSE(painted.contains(QString(other))) << other << ": a row of another kind";
+    panel->setListDelegate(nullptr);
+    panel->close();
+}
